On systems where the home folder is reached through a symbolic link, for example with /home pointing to /var/home, a path under the link's target keeps its full length when it is shortened for display, although it lies in the user's home. Such paths should get the ~ form too, so that users recognise their own files. Paths outside the home folder must stay as they are.

tildeCollapse compares path with home as plain text. If path does not start with that string, it comes back unchanged. home is probably the value of $HOME, so it is spelled the way the system configures it, with any symbolic link still in it. Paths often arrive in resolved form instead, because getcwd and file managers tend to report the link's target. The two strings then name the same folder but share no prefix, and the path stays long. MFileItem uses this function to build a display string for local files, so the user would see the long form there.

I want to keep the textual comparison as the first attempt and add a second one against the canonical form of home. The prefix check is then needed twice, so it moves into a helper, collapseUnder, which returns an empty string when path is not in the given folder. A successful result always begins with the tilde, so an empty string cannot be confused with one. The alternative is to canonicalise path as well, but that would resolve links below the home folder and show the user a different path from the one passed in. It would also fail for files that do not exist yet. Resolving only home leaves the rest of path exactly as written.

Take a home of /home/u, where /home is a link to /var/home. For /var/home/u/notes the present startsWith test fails and the whole path is returned. With the new lines the first attempt fails in the same way, QDir(home).canonicalPath() gives /var/home/u, and the result is ~/notes. For /home/u/notes the first attempt already gives ~/notes, as today, without touching the file system. /var/home/user2 begins with the canonical string, but the character after it is not a slash, so it stays as it is.

A few edge cases need care. QDir with an empty path means the current directory, so an empty home has to return before the lookup. canonicalPath returns an empty string when the folder does not exist, and the helper treats that as no match. The exclusion of "/" belongs in the helper, because a home that is a link to the root would otherwise turn the path "/" into "~". A path that does not begin with a slash cannot match a canonical folder, so it skips the lookup. Absolute paths outside home now cost one resolution of the home folder per call. I accept that rather than keep a cached value, which would go stale if $HOME changes.

A test should create a real folder and a link to it in a temporary directory, point HOME at the link, and check that both spellings collapse to the same ~ form. It should resolve the temporary directory first, since that may itself contain a link. It should also check the folder itself, which gives "~", a sibling whose name merely starts with the same characters, and a home that does not exist, where a path outside it comes back unchanged.

@@ -82,6 +82,20 @@
     // For "~bob/x" at 0 the scan stops at 4: the length is 4, the name is "bob", and the '/' is
     // left to the caller.
     return homeOf(QStringView(text).mid(pos + 1, end - pos - 1));
+}
+
+// The path with the leading folder `home` (no trailing slash) written as "~"; empty when the path
+// is not in that folder.
+QString collapseUnder(const QString &path, const QString &home)
+{
+    // A home of "/" is left out, as the path "/" would otherwise turn into "~".
+    if (home.isEmpty() || home == QLatin1String("/") || !path.startsWith(home)) {
+        return QString();
+    }
+    if (path.size() != home.size() && path.at(home.size()) != QLatin1Char('/')) {
+        return QString();
+    }
+    return QLatin1Char('~') + path.mid(home.size());
 }
 
 // '~', '=' and '#' are missing on purpose: at the start of a bare word the shell would expand the
@@ -279,14 +293,18 @@
     while (home.size() > 1 && home.endsWith(QLatin1Char('/'))) {
         home.chop(1);
     }
-    // A home of "/" is left out, as the path "/" would otherwise turn into "~".
-    if (path.isEmpty() || home.isEmpty() || home == QLatin1String("/") || !path.startsWith(home)) {
+    QString collapsed = collapseUnder(path, home);
+    if (!collapsed.isEmpty()) {
+        return collapsed;
+    }
+    // An empty home must not reach QDir, which would take it for the current directory.
+    if (home.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
         return path;
     }
-    if (path.size() == home.size() || path.at(home.size()) == QLatin1Char('/')) {
-        return QLatin1Char('~') + path.mid(home.size());
-    }
-    return path;
+    // The home folder may be reached through a symbolic link (/home -> /var/home) while the path
+    // names the link's target. canonicalPath() is empty when the folder does not exist.
+    collapsed = collapseUnder(path, QDir(home).canonicalPath());
+    return collapsed.isEmpty() ? path : collapsed;
 }
 
 } // namespace MShell
